Broadcast WAV files often keep their description and origination date in the broadcast extension chunk instead of in ordinary text tags. tu_sndfile_init_proplist reads just the text tags, so these recordings arrive without a media.comment or media.date although the file holds both. The two properties should be taken from that chunk when the file lacks the matching tag. Existing tags must keep precedence, and blank fields should set nothing.

tu_sndfile_init_proplist walks its table, asks sf_get_string for each tag, and calls set_filtered when the result is not null. A tag that the file lacks leaves its property alone, and nothing looks anywhere else for the same information. Broadcast WAV has a second place for it: libsndfile keeps the broadcast extension chunk apart from the strings and returns it through SFC_GET_BROADCAST_INFO. The file player and tucat both get their stream properties from this function, so a recording that carries only that chunk plays without its comment and date.

I want the chunk to be a fallback and not a second source that overwrites the first. The test is therefore whether sf_get_string returns null for SF_STR_COMMENT or SF_STR_DATE, not whether p already holds the key. The loop already lets a file's tag replace whatever the caller put in p, and a value from the chunk also describes the file, so it should behave the same way. A tag that is present but empty still counts as present. The chunk also names an originator, but that can be an organisation or a recorder as easily as a performer, so I do not map it to the artist.

The fields cannot go straight to set_filtered, which expects a terminated string. They are fixed arrays, and a value that fills its array has no NUL behind it. origination_date is 10 characters long, exactly the size of "2021-03-14", and origination_time follows it in the struct. Read as a C string, the date would come out as "2021-03-1408:15:00" or longer. I bound the length with strnlen, drop trailing spaces that some writers may use as padding, and copy the rest with tu_xstrndup. The copy then goes through set_filtered, so bytes that are not valid UTF-8 are handled as they are for the tags. xfree_deleter already matches that allocator.

Take a file with no text tags whose chunk has the description "Harbour at dawn" and the date "2021-03-14". Today neither media.comment nor media.date is set from it. With the fallback they become "Harbour at dawn" and "2021-03-14". If the same file also has a comment tag "Take 2", media.comment is "Take 2" both before and after, and only the date comes from the chunk. A description made of spaces shrinks to length 0 and sets nothing. When the file has no such chunk, the command does not return SF_TRUE and p is left as the loop made it.

The comment in the loop says that a property without a tag is left alone in p, which no longer holds for the whole function, so it has to change too. A test should write a WAV with broadcast info and no strings, reopen it, and check both properties, using a full 10-character date together with a time to catch an overrun. A second case should add a comment string and check that it wins, and a third should use a blank description.

@@ -116,6 +116,34 @@
         tu_proplist_sets(p, key, t.get());
 }
 
+// Sets key to a fixed-size text field. A value that fills its field has no NUL after it, so the
+// length is bounded by size. Trailing spaces are padding; a blank field sets nothing.
+void set_from_field(tu_proplist *p, const char *key, const char *field, size_t size) {
+    size_t n = strnlen(field, size);
+    while (n > 0 && field[n - 1] == ' ')
+        n--;
+    if (n == 0)
+        return;
+
+    std::unique_ptr<char, xfree_deleter> t(tu_xstrndup(field, n));
+    set_filtered(p, key, t.get());
+}
+
+// Takes the comment and the date from the broadcast extension chunk of a Broadcast WAV file, each
+// only when the file has no text tag for it.
+void set_from_broadcast_info(SNDFILE *sf, tu_proplist *p) {
+    SF_BROADCAST_INFO bi;
+    memset(&bi, 0, sizeof(bi));
+    // SF_TRUE means that the file has the chunk; most files do not.
+    if (sf_command(sf, SFC_GET_BROADCAST_INFO, &bi, sizeof(bi)) != SF_TRUE)
+        return;
+
+    if (!sf_get_string(sf, SF_STR_COMMENT))
+        set_from_field(p, TU_PROP_MEDIA_COMMENT, bi.description, sizeof(bi.description));
+    if (!sf_get_string(sf, SF_STR_DATE))
+        set_from_field(p, TU_PROP_MEDIA_DATE, bi.origination_date, sizeof(bi.origination_date));
+}
+
 } // namespace
 
 SNDFILE *tu_sndfile_open_read(const char *fname, bool willneed, SF_INFO *sfi) {
@@ -385,12 +413,13 @@
     tu_assert(p);
 
     for (const auto &t : table) {
-        // The string belongs to sf and is null when the file lacks that tag; such a property is
-        // left alone in p.
+        // The string belongs to sf and is null when the file lacks that tag; the loop leaves such
+        // a property alone in p.
         const char *s = sf_get_string(sf, t.str);
         if (s)
             set_filtered(p, t.property, s);
     }
+    set_from_broadcast_info(sf, p);
 
     SF_INFO sfi;
     memset(&sfi, 0, sizeof(sfi));
